The XML object fuzz target loads an object and saves it, but nothing ever reads the saved element, so a save that loses a value or cannot be loaded passes unnoticed. The sample class also has no boolean, `const char*` or node-typed reference attributes, although the accessors convert these. I want those kinds covered, singly and as an array for the node references, with the nodes they hold used like a root node. Saved output should be loaded and saved once more. The run should stop if the sample's integer or boolean changes, or if objects outlive a teardown.

The target today does one trip. It creates an object of the class that `rootClass` picks, loads it from the parsed root, calls a few `Node` methods if the object is a node, and saves it into a local `TiXmlElement` named `saved`. That element then goes out of scope. The saving code runs, but its result is never looked at, so only a crash inside `save` itself can be noticed.

That matters because saved objects exist to be loaded again. A save that drops an attribute, or writes a form the loader cannot take, is a real defect, and this target is well placed to find it since the input decides the values. At present such a defect leaves no trace here.

The second gap is in `Sample`. Its last members are `ObjectRef o`, `IntArray ai`, `Vec4Array av4` and `ObjectArray ao`, and these probably travel to the accessor in the same type the setter takes. The script interface header also supports attributes whose value is converted on the way: `bool` goes through an `int32_t`, `const char*` points into a `std::string`, and an `AutoRef` to a derived class goes through an `ObjectRef` and is refused if the object is of another class. `Sample` has none of these, so hostile text never reaches those conversions through it.

So I add four members. `b` is a `bool`, `c` is a string whose accessors speak `const char*`, `n` is a reference to a `Node`, and `an` is an array of such references. Three of them fit the existing `ACCESSORS` and `ATTR` macros. `c` does not, because the macro's setter takes a reference to the member's own type, so it gets two hand-written accessors and its own `addAttribute` line, with an empty `std::string` as its default.

The node-typed references are the interesting ones for a fuzzer. If the text puts a `Sample` where `n` expects a `Node`, the accessor must refuse it and leave `n` as it was. If it puts a `Node` there, the setter receives a typed reference. For `an`, one wrong element makes the conversion of the whole array fail, and the member keeps its old content. None of these cases may crash, and no explicit check is needed for the type, since a `NodeRef` cannot hold anything else.

Typed references also give me nodes that arrive nested inside another object. Today the calls to `load`, `getBound`, `updateSortKey` and `clone` are made only when the root object is itself a node. I move them into `useNode` and call it for the root, for `n` and for each non-null entry of `an`. The null tests are needed because an absent reference is an ordinary value of these attributes. Since `useNode` runs before the save, nested nodes are also saved after their bound has been asked for, as the root already is.

For the reload I considered loading `saved` into a second object while the first is still alive. That is the smaller change, but the factory refuses a name that another live object bears, so any input that names its object would take the refusal path on the second load. I would be testing name collisions instead of a reload. The first object, and whatever it brought in, has to be gone first.

This is why the whole trip becomes one function, `loadUseSave`, which ends with `destroyAll`. The inner block drops the `ObjectRef` before the teardown, in the same order as now, when `object` leaves its scope before `f.destroyAll()` runs. Calling `destroyAll` between the trips also handles objects that hold each other in a cycle, which releasing the root reference alone would leave alive with their names.

After the teardown I require `getLiveObjectCount()` to be 0. The factory is kept for the life of the process, so an object that survived would carry its name into the next input and make results depend on the order of replay. The header says that `destroyAll` destroys every live object, so this holds the factory to its own contract. When the document has no root element, nothing is created, and skipping the teardown in that case loses nothing.

What to compare after the reload needs restraint. Floats, vectors and matrices go through text, and I do not know that the number of digits written is enough to restore them exactly; a NaN would not even equal itself. Comparing those could stop the run on behaviour nobody promised. An `int32_t` and a `bool` have exact text forms, so `Scalars` carries only `i` and `b`. For a node root both trips return the default `Scalars`, and the comparison is trivially true, which leaves the reload there as a check against crashes.

Take an input whose root becomes a `Sample` with `i` equal to 7. Under the present lines, 7 is written to `saved` and thrown away, so the run ends normally whether or not it was written. Under the new lines the first trip returns 7 in `first.i`, and the second trip loads `saved` and must return 7 as well. If the save had lost the value, the fresh object would keep its initial 0, `require` would get false and the process would abort. A value of 0 is equal to the default and is probably left out of the element, and the fresh object then gives 0 again, which matches.

Take also an input whose root names the registered class `Node`. Now it is loaded, used and saved once. Afterwards the same `className` drives both trips, so the second object is again a `Node` and reads what the first one wrote, including the reference bound. I pass the name in explicitly instead of calling `rootClass` on `saved`, because a missing class there would quietly turn the second object into a `Sample`.

I load the saved element directly and do not print it to text and parse it again. The input already drives the parser with arbitrary text, and what is missing is the agreement between the attribute writer and reader. For failures I use a small `require` that calls `std::abort`, because `assert` disappears in a build with `NDEBUG`, and fuzz builds are often optimised ones.

Each input with a root element now costs about two trips instead of one, which I accept for what it can find. Existing inputs stay meaningful, since the present attributes keep their names and order and the new ones follow them. It is worth adding seed inputs that set `b` and `c`, put a node in `n`, and mix a node with a `Sample` in `an`, so that the fuzzer does not have to discover those names alone.

@@ -1,13 +1,16 @@
-// Objects loaded from outside XML: every attribute type, nested objects and
-// arrays of objects, and the scene node classes with their reference bound;
-// whatever the text holds, loading never fails hard.
+// Objects loaded from outside XML: attributes kept as they are and those an
+// accessor converts, nested objects and arrays of objects, and the scene
+// node classes with their reference bound; whatever the text holds, loading
+// never fails hard, and what was saved loads again.
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/scene/graph/Group.h"
 #include "engine/scene/graph/Ntransform.h"
@@ -17,6 +20,10 @@
 using namespace vexel::kernel;
 
 namespace {
+
+// References to one class only: an object of another class is refused.
+using NodeRef = vexel::utils::AutoRef<vexel::engine::Node>;
+using NodeArray = std::vector<NodeRef>;
 
 class Sample : public l3Object {
 public:
@@ -33,6 +40,10 @@
     IntArray ai;
     Vec4Array av4;
     ObjectArray ao;
+    bool b = false;
+    std::string c;
+    NodeRef n;
+    NodeArray an;
 
 #define ACCESSORS(Type, name)                \
     Type get_##name() const { return name; } \
@@ -47,7 +58,12 @@
     ACCESSORS(IntArray, ai)
     ACCESSORS(Vec4Array, av4)
     ACCESSORS(ObjectArray, ao)
+    ACCESSORS(bool, b)
+    ACCESSORS(NodeRef, n)
+    ACCESSORS(NodeArray, an)
 #undef ACCESSORS
+    const char* get_c() const { return c.c_str(); }
+    void set_c(const char* value) { c = value; }
 };
 
 class SampleInterface : public ClassScriptInterface {
@@ -65,6 +81,10 @@
         ATTR(IntArray, ai);
         ATTR(Vec4Array, av4);
         ATTR(ObjectArray, ao);
+        ATTR(bool, b);
+        ATTR(NodeRef, n);
+        ATTR(NodeArray, an);
+        addAttribute(new PersistentAttribAccessor<Sample, const char*>("c", &Sample::set_c, &Sample::get_c, std::string()));
 #undef ATTR
     }
 };
@@ -100,6 +120,48 @@
     return *instance;
 }
 
+// Stops the run in every build type, unlike assert.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The values of a sample whose text is exact; the defaults for a node.
+struct Scalars {
+    int32_t i = 0;
+    bool b = false;
+};
+
+void useNode(vexel::engine::Node& node) {
+    // A loaded node writes its real bound back as "refaabb".
+    node.load(nullptr, nullptr);
+    node.getBound();
+    node.updateSortKey();
+    node.clone(nullptr);
+}
+
+// Makes an object of the class, loads it, uses the node it is or those its
+// typed references hold, and saves it. The factory is empty afterwards, so
+// the names the text gave are free for the next load.
+Scalars loadUseSave(l3ObjectFactory& f, const char* className, TiXmlElement* from, TiXmlElement* to) {
+    Scalars scalars;
+    {
+        ObjectRef object(f.createObject(className));
+        object->load(from);
+        if (auto* node = dynamic_cast<vexel::engine::Node*>(object.get())) useNode(*node);
+        if (auto* sample = dynamic_cast<Sample*>(object.get())) {
+            if (sample->n) useNode(*sample->n);
+            for (const NodeRef& node : sample->an)
+                if (node) useNode(*node);
+            scalars.i = sample->i;
+            scalars.b = sample->b;
+        }
+        object->save(to);
+    }
+    f.destroyAll();
+    require(f.getLiveObjectCount() == 0);
+    return scalars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,19 +175,14 @@
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (TiXmlElement* root = document.RootElement()) {
-        ObjectRef object(f.createObject(rootClass(f, root)));
-        object->load(root);
-        if (auto* node = dynamic_cast<vexel::engine::Node*>(object.get())) {
-            // A loaded node writes its real bound back as "refaabb".
-            node->load(nullptr, nullptr);
-            node->getBound();
-            node->updateSortKey();
-            node->clone(nullptr);
-        }
+        const char* className = rootClass(f, root);
         TiXmlElement saved("node");
-        object->save(&saved);
+        const Scalars first = loadUseSave(f, className, root, &saved);
+        // What was saved must load in its turn, with the same exact values.
+        TiXmlElement again("node");
+        const Scalars second = loadUseSave(f, className, &saved, &again);
+        require(second.i == first.i && second.b == first.b);
     }
-    f.destroyAll();
     l3ObjectFactory::install(before);
     return 0;
 }
